The score tests leave parts of the score feature unchecked. Ratings are tested at the limits of the bands, but not for the scores between them, nor against the rating that counts as a pass. The score line is compared for few rating words, and nothing shows that a score of 0 differs from having no score. The zoom animation is examined box by box only with sound on. Please cover these cases, including a quiet run that shows the same boxes for the same times, and check each box more closely, so that a regression there is caught.

The comment above the boundary test says that its rows pair the last score of one band with the first score of the next. That is the right way to catch a limit that is off by one, and I keep it. It says nothing about a score in the middle of a band, though. If the rating were ever computed from a table or a formula with a hole in it, the limits could be correct and the scores between them wrong.

The words are also not the only thing that the rest of the program takes from a rating. score.h declares `passing_rating` as 5 and describes it as the lowest rating that counts as a pass where a record of the test is kept. A change to the order of the ratings could therefore keep every word right and still turn a pass into a failure. I want the word and the pass decision checked for the same score, in the same loop.

A sweep is cheap, because `rate_score()` only needs the score and question count in `test_state()`. I describe each band by its last score and its word, and let the score run on from one band to the next. With 75 questions, a score of 20 lies between 11 and 30, so the sweep expects "Mal" and no pass. A score of 31 must give "Moyen" and pass. With 150 questions the pass begins at 101, so 100 must be "Assez Mal" and fail.

I considered adding more rows to the existing table instead. That would blur its purpose, which is to show the limits next to each other, and full coverage would need a row for every score. A separate loop over the bands states the same rule in fewer lines, and a failure still prints the score concerned. The boundary test stays as it is, and its comment gains one sentence that points to the sweep.

The score line has a gap of its own. The comment before the notice check says that -1 means no test was taken and that this differs from a score of 0, but the lines around it set only -1. If `show_rated_score()` tested for a score of 0 or less, a pupil with no right answer would be told that there is no score, and these lines would still pass. I add a run with a score of 0 just before the -1 case. It looks for "Hyper Nul !" on row 12 and for the absence of "Aucun Score".

In that run I compare only the rating word and the absence of the notice. What matters there is which of the two messages appears, so the position and the full wording of the line can stay out of it. The full wording is compared in a separate test with one score for each of the eleven rating words, across both lengths of test. For example, 20 of 150 must give "Score: 20 points sur 150, Nul !", and 150 of 150 must give "Score: 150 points sur 150, Bravo !".

For those lines I read the text with `boxed_text()`, which returns what lies between the first and last frame cells of a row with the spaces trimmed. The lines have odd and even lengths, and the starting column of an odd one depends on how the centring rounds. That is not the subject here, so the comparison should not depend on it. I draw the title screen first, so that the box stands on the same background as in the Score screen.

The zoom test reads each recorded screen at two frame corners, one inside corner, and, while the box shrinks, one corner of the box before it. This leaves the growing half with no check on what lies outside the box. It also says nothing about the sides of the frame or the far inside corner. A box that was only partly cleared could pass.

The outside check works in both directions if I compare with the larger neighbour. While the box grows, that is the frame to come, and its corner must still show the title screen. While it shrinks, it is the frame before, which is the case that the loop already handles. For `k` = 8 the neighbour is the largest frame, with its corner at (3, 3), exactly as the present comment explains. The largest frame has no larger neighbour, so it is left out of this comparison. I compare the attribute as well as the character, because a wrongly restored colour is just as visible.

The last frame makes a good example of the other cells. Its entry is {21, 12, 59, 12, 180, 110}, so its frame corners are at (11, 19) and (13, 60). The present lines read those two cells and the inside cell (12, 21). The new ones also read the sides on row 12, at columns 19 and 60, and the inside cell (12, 59). Row 12 lies inside every frame, since the box closes on it, so the same row serves for all sixteen. I stay away from the lower right of the outside, because shapes.h says that the box has a shadow, and it probably falls there.

The quiet mode is the larger gap. sounds.h says that tones are heard in the display mode's sound or become pauses of the same length, and the loop here takes all its timing from speaker events. In quiet there are none, so it cannot notice if the animation rushes past or stalls. The new test switches to `mode_colour_quiet`, expects an empty speaker record, and takes its times from the recorded screens instead. The last frame, with a step of 110, must stay for 110 * 5 * 5 * 200 = 550,000 microseconds in both modes.

To keep the two zoom tests in agreement, I move the checks on one box into a function that both call, and the length of a frame into another. Copying the loop would be shorter to write, but a later change to the frames would then have to be made twice. In the sound test I also compare the time of each recorded screen with the start of its tone, which ties the box to the tone that belongs to it.

The quiet test sets the mode inside the body given to `on_screen`, so that it takes effect whatever the start of the run does to the mode. It also compares all 4000 bytes with the screen taken before the animation, because the restoration must not depend on sound either. The expected times are added up from the first recorded screen, and the virtual clock must stand at their sum when the animation ends. That pins down the length of each pause and the absence of any gap between two of them.

I leave the test with pause factor 0 alone, since it already covers the case where no tone has any length. I also do not add exact lengths for other pause factors. The present formula contains 5 twice, and the comment next to it can be read in more than one way about which of the two follows the factor. An expectation there would rest on a guess until sounds.cpp is checked. The only new include is `<vector>`, for the list of bands.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,7 @@
 
 // The rows pair the last score of one band with the first of the next, so a limit that is off by
 // one fails. With 75 questions 30 is still "Mal" and 31 is "Moyen"; with 150 the same step goes
-// from "Nul" to "Médiocre".
+// from "Nul" to "Médiocre". The scores between the limits are left to the sweep in the next test.
 TEST_F(Score, RatingBoundariesForBothLengths) {
     const RatingCase cases[] = {
         {0, "Hyper Nul", "Hyper Nul"},
@@ -71,6 +72,37 @@
     }
 }
 
+// The scores that share one word: from the end of the band before up to last.
+struct Band {
+    int last;
+    const char* word;
+};
+
+// Rates each score from 0 to the end of the last band. The rating must count as a pass from the
+// score first_pass on, and not before it.
+void expect_bands(int question_count, int first_pass, const std::vector<Band>& bands) {
+    test_state().question_count = question_count;
+    int score = 0;
+    for (const Band& band : bands) {
+        for (; score <= band.last; ++score) {
+            test_state().score = score;
+            const int rating = rate_score();
+            EXPECT_STREQ(rating_table[rating], cp437(band.word).c_str()) << score;
+            EXPECT_EQ(rating >= passing_rating, score >= first_pass) << score;
+        }
+    }
+}
+
+TEST_F(Score, EveryScoreHasItsWordAndPassesFromMoyenOn) {
+    expect_bands(75, 31,
+                 {{10, "Hyper Nul"}, {30, "Mal"}, {50, "Moyen"}, {70, "Assez Bien"},
+                  {75, "Très Bien"}});
+    expect_bands(150, 101,
+                 {{10, "Hyper Nul"}, {30, "Nul"}, {50, "Médiocre"}, {70, "Mal"},
+                  {100, "Assez Mal"}, {120, "Moyen"}, {130, "Passable"}, {140, "Assez Bien"},
+                  {144, "Bien"}, {149, "Très Bien"}, {150, "Bravo"}});
+}
+
 TEST_F(Score, ScoreLineOrNoScore) {
     test_state().score = 42;
     test_state().question_count = 75;
@@ -89,6 +121,15 @@
     EXPECT_EQ(scripted_attr(12, start), attr_key());
     EXPECT_EQ(scripted_char(12, start - 2), 0xDB) << "boxed";
 
+    // A test without one right answer still has a score, and is rated.
+    test_state().score = 0;
+    on_screen([] {
+        draw_backdrop();
+        show_rated_score();
+    });
+    EXPECT_NE(row(12).find("Hyper Nul !"), std::string::npos);
+    EXPECT_EQ(row(12).find("Aucun Score"), std::string::npos);
+
     // -1 means that no test was taken, which differs from a score of 0. The notice has 22 cells
     // once converted to CP437, so it starts at 40 - 11 = 29.
     test_state().score = -1;
@@ -99,6 +140,39 @@
     EXPECT_EQ(row(12, 29, 22), cp437("Aucun Score Effectué !"));
     EXPECT_EQ(scripted_attr(12, 29), attr_alert());
     EXPECT_EQ(scripted_char(12, 27), 0xDB);
+}
+
+// One score for each of the eleven rating words, with the whole line expected in the box.
+struct LineCase {
+    int score;
+    int question_count;
+    const char* line;
+};
+
+TEST_F(Score, ScoreLineWithEachRatingWord) {
+    const LineCase cases[] = {
+        {10, 75, "Score: 10 points sur 75, Hyper Nul !"},
+        {20, 150, "Score: 20 points sur 150, Nul !"},
+        {50, 150, "Score: 50 points sur 150, Médiocre !"},
+        {30, 75, "Score: 30 points sur 75, Mal !"},
+        {100, 150, "Score: 100 points sur 150, Assez Mal !"},
+        {120, 150, "Score: 120 points sur 150, Moyen !"},
+        {125, 150, "Score: 125 points sur 150, Passable !"},
+        {60, 75, "Score: 60 points sur 75, Assez Bien !"},
+        {141, 150, "Score: 141 points sur 150, Bien !"},
+        {75, 75, "Score: 75 points sur 75, Très Bien !"},
+        {150, 150, "Score: 150 points sur 150, Bravo !"},
+    };
+    for (const LineCase& c : cases) {
+        test_state().score = c.score;
+        test_state().question_count = c.question_count;
+        on_screen([] {
+            draw_backdrop();
+            draw_title_screen(title_main_menu);
+            show_rated_score();
+        });
+        EXPECT_EQ(boxed_text(current_screen(), 12), cp437(c.line));
+    }
 }
 
 // The corners are those of the box's inside. The frame lies one row above and below, two columns
@@ -119,6 +193,39 @@
     {21, 12, 59, 12, 180, 110},
 };
 
+// The index of the largest frame: the box grows up to it and shrinks after it.
+constexpr int largest_frame = 7;
+
+// How long a frame stays, with its tone or in quiet: the step length times the pause factor,
+// scaled again by the tone, in units of 5 x 200 us.
+long long frame_us(const Frame& f) {
+    return f.step * 5 * 5 * 200LL;
+}
+
+// Checks the box of frame k in the screen recorded while it stood; before is the screen under it.
+void expect_zoom_frame(const ScreenShot& shot, int k, const ScreenShot& before) {
+    const Frame& f = frames[k];
+    EXPECT_EQ(shot.character(f.top - 1, f.left - 2), 0xDB);
+    EXPECT_EQ(shot.character(f.bottom + 1, f.right + 1), 0xDB);
+    // Row 12 is inside every frame: the box closes on it.
+    EXPECT_EQ(shot.character(12, f.left - 2), 0xDB);
+    EXPECT_EQ(shot.character(12, f.right + 1), 0xDB);
+    EXPECT_EQ(shot.character(f.top, f.left), ' ');
+    EXPECT_EQ(shot.attribute(f.top, f.left), attr_frame());
+    EXPECT_EQ(shot.character(f.bottom, f.right), ' ');
+    EXPECT_EQ(shot.attribute(f.bottom, f.right), attr_frame());
+    if (k != largest_frame) {
+        // The next larger box is still to come, or already gone: its corner is as before. For
+        // k = 8 that box was the largest, with its corner at (3, 3). The new corner is at (4, 5),
+        // so the old cell must show the title screen again.
+        const Frame& larger = frames[k < largest_frame ? k + 1 : k - 1];
+        const int r = larger.top - 1;
+        const int c = larger.left - 2;
+        EXPECT_EQ(shot.character(r, c), before.character(r, c));
+        EXPECT_EQ(shot.attribute(r, c), before.attribute(r, c));
+    }
+}
+
 TEST_F(Score, ZoomFramesAndTonesThenTheScreenAsItWas) {
     ScreenLog log;
     ScreenShot before;
@@ -137,27 +244,40 @@
     ASSERT_EQ(events.size(), 32u);
     for (int k = 0; k < 16; ++k) {
         const Frame& f = frames[k];
-        const ScreenShot& shot = log.shots()[k];
         SCOPED_TRACE(k + 1);
-        EXPECT_EQ(shot.character(f.top - 1, f.left - 2), 0xDB);
-        EXPECT_EQ(shot.character(f.bottom + 1, f.right + 1), 0xDB);
-        EXPECT_EQ(shot.character(f.top, f.left), ' ');
-        EXPECT_EQ(shot.attribute(f.top, f.left), attr_frame());
-        if (k >= 8) {
-            // The larger box of the frame before is gone: its corner is as before.
-            const Frame& p = frames[k - 1];
-            // For k = 8 the frame before was the largest, with its corner at (3, 3). The new
-            // corner is at (4, 5), so the old cell must show the title screen again.
-            EXPECT_EQ(shot.character(p.top - 1, p.left - 2),
-                      before.character(p.top - 1, p.left - 2));
-        }
+        expect_zoom_frame(log.shots()[k], k, before);
         // Each frame gives two speaker events, the tone at 2k and its stop (frequency 0) at 2k +
         // 1, hence 32 events for 16 frames.
         EXPECT_EQ(events[2 * k].frequency, f.frequency);
         EXPECT_EQ(events[2 * k + 1].frequency, 0);
-        // The step length times the pause factor, scaled again by the tone: units of 5 x 200 us.
-        EXPECT_EQ(events[2 * k + 1].at_us - events[2 * k].at_us, f.step * 5 * 5 * 200LL);
-    }
+        EXPECT_EQ(events[2 * k + 1].at_us - events[2 * k].at_us, frame_us(f));
+        EXPECT_EQ(log.shots()[k].at_us, events[2 * k].at_us) << "the box stands as its tone starts";
+    }
+}
+
+TEST_F(Score, ZoomKeepsItsFramesAndTheirLengthsInQuiet) {
+    ScreenLog log;
+    ScreenShot before;
+    on_screen([&] {
+        set_ui_mode(mode_colour_quiet);
+        draw_backdrop();
+        draw_title_screen(title_main_menu);
+        before = current_screen();
+        zoom_animation();
+    });
+    EXPECT_TRUE(scripted_speaker().empty());
+    EXPECT_EQ(std::memcmp(current_screen().cells, before.cells, 4000), 0);
+    ASSERT_EQ(log.shots().size(), 16u);
+    // No speaker event gives the times here: each frame must follow when the one before has stood
+    // for the length of its tone.
+    long long at_us = log.shots()[0].at_us;
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k + 1);
+        expect_zoom_frame(log.shots()[k], k, before);
+        EXPECT_EQ(log.shots()[k].at_us, at_us);
+        at_us += frame_us(frames[k]);
+    }
+    EXPECT_EQ(scripted_now_us(), at_us);
 }
 
 TEST_F(Score, ZoomPassesAtOnceWithPauseFactorZero) {
